When the source selection changes, parts of the previous selection stay in the window. After a set without a comment, choosing a folder closes only the comment tab, so the more tab stays open with its option still about deleting blocks. A set without a comment keeps the comment text of the set before it. A piece whose signature cannot be read is afterwards treated as a file to split, so Go can return without a command, and its error appears over the old panel. Each selection should leave only its own state in the window.

ShowNoFile is the state the window falls back to when there is nothing to split or unite, but it resets only part of what the other two states set. It moves to the first page and hides the info rows. It closes the comment and more tabs only if DisabledTabs() is empty at that moment, and it touches neither edComment nor the caption of cbDel. What the user gets after choosing a folder therefore depends on what was selected before it.

A concrete sequence shows the tab problem. The user selects a set without a comment, and ShowPieceSet ends its comment branch with SetDisabledTabs({Texts::TabComment}) and sets cbDel to Texts::DeleteBlocksAfterUnite. Then the user selects a folder. DisabledTabs() holds one entry, so the condition in ShowNoFile is false and the list stays as it is: the more tab is open, and cbDel still speaks of blocks. With the new code the same sequence closes both tabs and gives cbDel the caption Texts::DeleteFileAfterSplit.

The comment box has the same kind of leftover. ShowPieceSet fills edComment only when the set has a comment. If the first set says "Holiday" and the second has no comment, the box still holds "Holiday", read-only, behind a closed tab. The closed tab hides it, but the control's content is wrong for the current selection, and whatever reads the control gets the old text. With the new code the second set leaves the box empty and read-only.

The unreadable piece is the more serious case. When ReadSignature throws, ShowPieceSet calls ShowNoFile, which sets m_pieceSelected to false. The selected path is still a regular file, however. The parameter code returns early when m_pieceSelected is set or the source is not a file, but for this selection neither condition stops it. A recomputation can then plan a split of a damaged piece and store the number of blocks.

Suppose that such a recomputation arrives at five blocks. The next change of the target folder runs the rule in shtTargetDataChange: m_pieceSelected is false, so it asks whether m_totalBlocks is greater than 1, and 5 passes. If the target is acceptable, btnGo appears while m_command is cmNone, so the button has nothing to do. Such a recomputation is probably easy to cause, because disabling cbBytes while it has the focus probably ends its editing.

The cause is that m_pieceSelected answers a question about the selected file, while ShowNoFile uses it as if it described the panel. I therefore take the flag out of ShowNoFile and let the callers decide it. shtSourceDataChange clears it in the branch for an empty path or a path that is not a regular file. ShowPieceSet sets it before it reads the signature, so it stays true when the read fails. The rule in shtTargetDataChange then asks for cmUnite, which an unreadable piece never gets, and btnGo stays hidden.

I considered setting the flag back to true in the catch block after ShowNoFile returns. That leaves a window: ShowNoFile disables the parameter controls and now also replaces the comment text, and either step can probably trigger a recomputation through a signal. With the flag already true on entry, that recomputation returns at once. The constructor path also calls ShowNoFile, and there the flag still has its initial value false, which is right.

The order inside the catch block matters too. Today ShowMessage comes first, so the error box stands over the previous selection's rows and Go button. The message is probably a modal box with its own event loop, in which a directory monitor can change the selection. The reset that follows the box would then wipe out the state of the newer selection. Resetting first and showing the message last removes both problems, and the user still reads the same text.

For the tabs I want a single step that says which page is open and which tabs are closed, because treating the two separately is how the condition in ShowNoFile came about. A small helper in the anonymous namespace takes the tab set, the page stack, the page and the closed tabs. It opens every tab first, moves to the page and then closes the given tabs. ShowPieceSet already works in that order, so its results for the tabs do not change. As a free function the helper needs nothing from the class declaration.

A second helper sets the text and the read-only flag of the comment box together. A file to split gets an empty, editable box as before. A set gets its own comment, possibly empty, and is always read-only. The no-file state gets an empty, editable box. No typed comment is lost through this that survives today, because ShowSourceFile already clears the box whenever a file is selected.

ShowSourceFile keeps its call to ApplyModeTabs and does not use the tab helper. Which tabs are closed for a file depends on the split mode, and that decision belongs to ApplyModeTabs. Passing the current DisabledTabs() back through the helper would also be a trap, since it returns a reference to the list that the helper empties first. There I only replace the bare page numbers with names and use the comment helper.

The info rows deserve the same care. ShowNoFile hides the labels but leaves their old texts in them. ShowPanelRows already empties and hides every row past the given ones, so calling it with no rows does the whole job. It also hides laNoFile, so ShowNoFile has to show that label afterwards. I extend the comment on ShowPanelRows, since an empty list is now a normal argument.

Some things should stay as they are. The window title still names an unreadable piece, because that file is still selected. The verify command remains withdrawn through ShowVerifyFor(false). I also leave hiding btnGo and setting cmNone with the two callers, because ShowNoFile also runs while the window is being built, and I would rather not add a command change to that moment.

Tests should drive sequences, since a single selection from a fresh window does not show most of this. One selects a set without a comment and then a folder, and checks both disabled tabs and the cbDel caption. Another goes from a commented set to one without a comment and expects an empty, read-only box. A third selects a damaged .vrn file, calls RecomputeBlocks, changes the target, and expects btnGo hidden with cmNone. In that test the message callback can also check that laNoFile is already shown when the error arrives.

@@ -52,6 +52,27 @@
     return QString::fromStdString(AttributeLetters(attributes));
 }
 
+// The pages of nbSplitParams that a selection opens, in the order of the tabs.
+constexpr int ParameterPage = 0;
+constexpr int CommentPage = 1;
+
+// Opens one page of the split parameters and closes exactly `closedTabs`, whatever tabs the
+// selection before this one had closed.
+void OpenPage(TVarnTabSet& tabs, QStackedWidget& pages, int page, const QStringList& closedTabs) {
+    // Every tab is open while the page changes, so a tab closed earlier is not in the way.
+    tabs.SetDisabledTabs({});
+    tabs.SetTabIndex(page);
+    pages.setCurrentIndex(page);
+    tabs.SetDisabledTabs(closedTabs);
+}
+
+// Replaces the comment of the selection before this one, also when the new text is empty. The
+// text and the right to edit it always change together.
+void PutComment(QPlainTextEdit& edit, const QString& text, bool readOnly) {
+    edit.setPlainText(text);
+    edit.setReadOnly(readOnly);
+}
+
 } // namespace
 
 QString TMainFormVarnSplit::SourcePath() const {
@@ -95,6 +116,8 @@
     // and the command.
     if (path.isEmpty() || name.isEmpty() || !QFileInfo(path).isFile()) {
         setWindowTitle(Texts::AppTitle);
+        // ShowNoFile leaves this flag to its callers; here no piece is selected.
+        m_pieceSelected = false;
         ShowNoFile();
         btnGo->setVisible(false);
         SetCommand(TCommand::cmNone);
@@ -116,8 +139,8 @@
     const bool hasTarget = !TargetPath().isEmpty();
     btnTargetNewFolder->setEnabled(hasTarget);
     btnTargetAddToFavorites->setEnabled(hasTarget);
-    // For a set the command must be unite; for a file, at least two blocks must be planned, since
-    // a single block is nothing to split.
+    // For a piece the command must be unite, which a piece that could not be read never has; for
+    // a file, at least two blocks must be planned, since a single block is nothing to split.
     btnGo->setVisible(TargetAccepts() && SourceIsFile() &&
                       (m_pieceSelected ? m_command == TCommand::cmUnite : m_totalBlocks > 1));
 }
@@ -128,8 +151,9 @@
         control->setEnabled(enabled);
 }
 
-// Fills the panel's rows in order; rows past the given ones are hidden. An
-// empty title hides its row.
+// Fills the panel's rows in order; rows past the given ones are emptied and
+// hidden, so an empty list clears the whole panel. An empty title hides its
+// row.
 void TMainFormVarnSplit::ShowPanelRows(const std::vector<std::pair<QString, QString>>& rows) {
     laNoFile->setVisible(false);
     for (std::size_t i = 0; i < m_infoRows.size(); ++i) {
@@ -143,22 +167,22 @@
     }
 }
 
+// The state with nothing to split or unite: a folder, no selection, or a piece
+// that cannot be read. m_pieceSelected is left as the caller set it, because an
+// unreadable piece is still a piece: while the flag is true, RecomputeBlocks
+// plans no split of it, not even when the changes below trigger it.
 void TMainFormVarnSplit::ShowNoFile() {
-    // Resets the state that RecomputeBlocks and shtTargetDataChange read, so an old count cannot
-    // show the Go button.
-    m_pieceSelected = false;
+    // An old count must not show the Go button at the next change of the target.
     m_totalBlocks = 0;
     ShowVerifyFor(false);
     SetParameterControlsEnabled(false);
-    ftsSplitParams->SetTabIndex(0);
-    nbSplitParams->setCurrentIndex(0);
-    // The comment and more tabs are closed only when no tab is disabled yet.
-    if (ftsSplitParams->DisabledTabs().isEmpty())
-        ftsSplitParams->SetDisabledTabs({Texts::TabComment, Texts::TabMore});
-    for (auto& [title, value] : m_infoRows) {
-        title->setVisible(false);
-        value->setVisible(false);
-    }
+    // There is nothing to comment on and nothing to delete, so both tabs are closed, and neither
+    // page keeps what the selection before this one put there.
+    OpenPage(*ftsSplitParams, *nbSplitParams, ParameterPage, {Texts::TabComment, Texts::TabMore});
+    PutComment(*edComment, QString(), false);
+    cbDel->setText(Texts::DeleteFileAfterSplit);
+    // ShowPanelRows hides the no-file label, so the label is shown after it.
+    ShowPanelRows({});
     laNoFile->setVisible(true);
 }
 
@@ -168,11 +192,11 @@
     m_pieceSelected = false;
     ShowVerifyFor(false);
     SetParameterControlsEnabled(true);
+    // For a file the split mode decides which tabs are closed, so only the page is chosen here.
     ApplyModeTabs();
-    ftsSplitParams->SetTabIndex(0);
-    nbSplitParams->setCurrentIndex(0);
-    edComment->setReadOnly(false);
-    edComment->clear();
+    ftsSplitParams->SetTabIndex(ParameterPage);
+    nbSplitParams->setCurrentIndex(ParameterPage);
+    PutComment(*edComment, QString(), false);
     cbDel->setText(Texts::DeleteFileAfterSplit);
     const std::string file = path.toStdString();
     uint32_t created = 0;
@@ -191,6 +215,9 @@
 }
 
 void TMainFormVarnSplit::ShowPieceSet(const QString& path) {
+    // Set before the signature is read, so that a piece that cannot be read is not taken for a
+    // file to split afterwards.
+    m_pieceSelected = true;
     // An inspection measures the stub of no earlier self-joining split.
     m_engine.SetStubSize(0);
     try {
@@ -198,30 +225,26 @@
         // to the no-file state with no command.
         m_engine.ReadSignature(path.toStdString());
     } catch (const EEngineError& error) {
-        ShowMessage(QMessageBox::Critical, Texts::CaptionError,
-                    QString::fromStdString(EngineFaultText(error)));
+        // The message comes last: the old selection is gone from the window when the user reads
+        // it, and a selection made while it is open is not reset afterwards.
         ShowNoFile();
         btnGo->setVisible(false);
         SetCommand(TCommand::cmNone);
-        return;
-    }
-    m_pieceSelected = true;
+        ShowMessage(QMessageBox::Critical, Texts::CaptionError,
+                    QString::fromStdString(EngineFaultText(error)));
+        return;
+    }
     ShowVerifyFor(true);
     SetParameterControlsEnabled(false);
-    ftsSplitParams->SetDisabledTabs({});
     const QString comment = QString::fromStdString(m_engine.Comment());
-    // A set with a comment opens on the comment page, read-only so the stored text is not edited;
-    // a set without one keeps that tab closed.
-    if (!comment.isEmpty()) {
-        edComment->setPlainText(comment);
-        edComment->setReadOnly(true);
-        ftsSplitParams->SetTabIndex(1);
-        nbSplitParams->setCurrentIndex(1);
-    } else {
-        ftsSplitParams->SetTabIndex(0);
-        nbSplitParams->setCurrentIndex(0);
-        ftsSplitParams->SetDisabledTabs({Texts::TabComment});
-    }
+    // Read-only, so the stored text is not edited. A set without a comment empties the page, so
+    // the comment of an earlier set does not stay there.
+    PutComment(*edComment, comment, true);
+    // A set with a comment opens on the comment page; a set without one keeps that tab closed.
+    if (!comment.isEmpty())
+        OpenPage(*ftsSplitParams, *nbSplitParams, CommentPage, {});
+    else
+        OpenPage(*ftsSplitParams, *nbSplitParams, ParameterPage, {Texts::TabComment});
     cbDel->setText(Texts::DeleteBlocksAfterUnite);
     cbBAT->setVisible(false);
     cbWindowsStub->setVisible(false);
